The sync test's helper program plays a computer by having its own file read in place of the machine's id. Some ways of opening that file still slip past this. A library that calls `openat64`, one built with `_FORTIFY_SOURCE` whose open flags are not a constant, or one that reaches the file by a relative name from an open directory such as `/etc` gets the real id. Both computers then look like the same one, and the test cannot tell their journals apart. Those reads should get the played id too, while opens of other files behave as before.

The store tells its own journals from another computer's by the machine's id, and the sync test runs both computers on one machine. The trick only works if the read of the id in the helper process really is diverted. The comment at the top promises this "whatever way the store reads the machine's id", so an opening call that goes straight to the C library breaks that promise. I see three such routes.

The first is `openat64`. The functions here stand in for the C library's by name, and `openat` and `openat64` are separate names. A library built with 64-bit file offsets ends up calling the latter even where its source says `openat`. The interposed `openat` is never reached in that case, so the library opens the real file.

The second is fortification. When a library is built with `_FORTIFY_SOURCE`, the C library's headers turn an `open` without a mode argument into `__open_2` if the flags are not a compile-time constant. `open64`, `openat` and `openat64` have the matching `__open64_2`, `__openat_2` and `__openat64_2`. This file undefines the macro for itself, but that has no influence on how other libraries were built.

The third is in `openat` itself. It passes `Played(path)` and ignores `dir` when deciding what to substitute. Suppose descriptor 5 is open on `/etc` and the call is `openat(5, "machine-id", O_RDONLY)`. `Played` receives only `"machine-id"`, which is neither of the two absolute names it is meant to divert, and the real id is opened. Code that walks to a file one directory at a time makes exactly this kind of call.

For the first two routes I simply define the missing names in the style of the others: look up the next definition with `Next`, then forward with the path replaced. The fortified versions take no mode, so they need no `va_list`. I forward each one to its own namesake rather than to plain `open`, because the C library's version refuses flags that would require a mode, and that check should keep working for other files.

For the third route I need the directory's name. A helper called `PlayedAt` reads the link `/proc/self/fd/<dir>`, appends the relative path and asks `Played` about the result. An alternative is to compare `path` with `"machine-id"` and the directory with two fixed names, but that repeats the list of id files and misses a walk that starts higher up. Joining the names keeps the decision about which files are diverted in `Played` alone.

With the same example, the link yields `/etc` with a length of 4, the joined name is `/etc/machine-id`, and `PlayedAt` returns `played`. If the descriptor is open on the root and the path is `etc/machine-id`, the link yields `/`. Appending blindly would give `//etc/machine-id`, so I drop a trailing slash first, and the join again gives `/etc/machine-id`. With descriptor 5 on `/etc` and the path `hosts`, the joined name is `/etc/hosts`, which `Played` hands back unchanged, and the call goes through with the caller's own `path`.

The joined name lives in a local buffer, so it must never be returned. `PlayedAt` compares the answer with `played` and returns either that pointer or the original `path`. The buffer is 64 bytes, which is ample for both id files. A directory name that fills it is given up at once, and a joined name cut off by `snprintf` is 63 characters long, so it cannot equal either of them by accident.

Several inputs skip the lookup or fall out of it. An absolute path ignores `dir`, so it goes directly to `Played` as today, and so does a null path or a call made before `PlayMachine`. `AT_FDCWD` or a closed descriptor has no entry under `/proc/self/fd`, so `readlink` fails and the path is passed on untouched. That leaves names relative to the working directory as they are. I accept this, since a library reading the machine's id has little reason to depend on where the process was started. `PlayedAt` uses no object with a constructor, which matters because these calls can come very early in the process.

One assumption deserves a check: the file given to `PlayMachine` should be an absolute path. A relative one passed to `openat` would be resolved against `dir` instead of the working directory. That is already so when an absolute id path is diverted there, and the helper program probably passes an absolute path, but the new case leans on it as well.

The helper's own check that the store read the played id still covers whichever route the store really takes. A direct test could write a known id to a temporary file, call `PlayMachine`, and read through `openat64`, through `openat` with descriptors on `/etc` and on the root, and through the four fortified names, expecting the known id each time. It should also open another file in `/etc` through a directory descriptor and expect its real content. The only new include is `<unistd.h>`, for `readlink`.

@@ -1,6 +1,8 @@
 // The calls below are defined in the helper program itself, so they stand in for the C library's
 // in every library of the process (the C++ library's file streams open with fopen64): whatever
 // way the store reads the machine's id, it reads the played one. Every other path passes through.
+// The calls ending in _2 are those of libraries built with _FORTIFY_SOURCE: their opens without a
+// mode go there when the flags are not a constant.
 // The helper checks afterwards that the store did read the played id.
 
 #undef _FORTIFY_SOURCE // its inline open() would clash with the one defined here
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace hopolo::test::sync {
 
@@ -26,6 +29,24 @@
         && (std::strcmp(path, "/etc/machine-id") == 0 || std::strcmp(path, "/var/lib/dbus/machine-id") == 0))
         return played;
     return path;
+}
+
+// The same for a path that may start at an open directory, such as "machine-id" in /etc.
+const char* PlayedAt(int dir, const char* path)
+{
+    if (!played || !path || path[0] == '/')
+        return Played(path);
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    char whole[64];
+    const ssize_t length = ::readlink(entry, whole, sizeof whole);
+    // Not an open directory (AT_FDCWD is none either), or a name too long to lead to the id.
+    if (length <= 0 || size_t(length) == sizeof whole)
+        return path;
+    // Only the root's name ends in a slash.
+    const size_t end = size_t(whole[length - 1] == '/' ? length - 1 : length);
+    std::snprintf(whole + end, sizeof whole - end, "/%s", path);
+    return Played(whole) == played ? played : path;
 }
 
 template <typename Call>
@@ -51,6 +72,7 @@
 
 using hopolo::test::sync::Next;
 using hopolo::test::sync::Played;
+using hopolo::test::sync::PlayedAt;
 
 extern "C" {
 
@@ -86,6 +108,18 @@
     return next(Played(path), flags, mode);
 }
 
+int __open_2(const char* path, int flags)
+{
+    static const auto next = Next<int (*)(const char*, int)>("__open_2");
+    return next(Played(path), flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    static const auto next = Next<int (*)(const char*, int)>("__open64_2");
+    return next(Played(path), flags);
+}
+
 int openat(int dir, const char* path, int flags, ...)
 {
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
@@ -93,7 +127,29 @@
     va_start(more, flags);
     const mode_t mode = hopolo::test::sync::ModeOf(flags, more);
     va_end(more);
-    return next(dir, Played(path), flags, mode);
+    return next(dir, PlayedAt(dir, path), flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list more;
+    va_start(more, flags);
+    const mode_t mode = hopolo::test::sync::ModeOf(flags, more);
+    va_end(more);
+    return next(dir, PlayedAt(dir, path), flags, mode);
+}
+
+int __openat_2(int dir, const char* path, int flags)
+{
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+    return next(dir, PlayedAt(dir, path), flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags)
+{
+    static const auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
+    return next(dir, PlayedAt(dir, path), flags);
 }
 
 } // extern "C"
